The Excel export can report success for a workbook that lacks part of the table. Rows or columns beyond what a sheet holds, and cells whose text Excel does not accept for length, go missing without any message. Such an export should fail with the usual "Cannot create file" error, leave any existing target as it was, and say what did not fit: the table's size against the sheet's limit, or the cell concerned. When the finished workbook cannot be put in place, the message should also give the system's reason. Tables that fit should export as before.

The weak point is the small `yaz` lambda in `xlsxYaz`. It calls `worksheet_write_string` and discards the `lxw_error` that the call returns. The library does not throw or set a sticky error on the workbook when it refuses a cell. It returns a code, leaves the cell unwritten and carries on. Later, `workbook_close` writes out whatever was accepted and can return `LXW_NO_ERROR`, so the only check the function makes on the library's writing passes for an incomplete sheet.

There are two ordinary reasons for such a refusal. One is position: a sheet has `LXW_ROW_MAX` rows, which is 1048576, and `LXW_COL_MAX` columns, which is 16384. The other is length: the library accepts at most 32767 characters in one string cell. In both cases the user gets a file that opens normally and looks complete, which is worse than getting no file, because nothing suggests comparing it with the source.

Columns have an additional problem. The lambda casts the column to `lxw_col_t`, which is a 16-bit type, so column index 65536 becomes 0 and its text would land in the first column. The library cannot detect that, because it only sees the wrapped value. Looking at the return code alone is therefore not sufficient for very wide tables. The size has to be compared while it is still a `qsizetype`.

So I want two checks. The first compares the table's dimensions with the sheet limits at the start of `xlsxYaz`, before the temporary file exists. The dimensions are known then, and refusing early avoids filling about a million rows before failing. The second looks at the result of each `worksheet_write_string` call, which covers the length limit and any other refusal by the library. I prefer the library's own verdict on length to a copy of its limit here, because it counts characters in UTF-8 by its own rule and the two could drift apart.

The row comparison has an easy off-by-one. The headings occupy the first row of the sheet, so the table needs `satirlar.size() + 1` rows. With 1048575 records the sheet is exactly full and the export must still go through. With 1048576 records the last one has no row. For columns I take the widest of the headings and all the rows, because the writing loop goes by each row's own size and not by the headings.

I considered splitting an oversized table over several sheets, or cutting a long text and marking the cut. Both would change what the exported workbook means, and whoever reads the file would have to know about it. An error is the honest answer here, and there is a simple way out, because the CSV export has no such sheet limit. The size messages say so, along with the actual count and the maximum.

Throwing from inside the lambda raises an ownership question. At present `kitap` is a raw pointer, and nothing between its creation and `workbook_close` throws deliberately. Once a refused cell raises `FmtError` in the middle of the loops, the workbook, its sheet and its formats would leak. Calling `workbook_close` just to release the memory would also write a file that nobody wants. The library declares `lxw_workbook_free` for this purpose, so a `std::unique_ptr` with that function as its deleter covers every early exit.

`workbook_close` frees the workbook itself, even on failure, as the present comment says. The owner must therefore give up the pointer at that call, and `kitap.release()` does that as the argument is evaluated. Passing `kitap.get()` would lead to a double free when the function returns. This is the one detail of the ownership change that could go badly wrong, so I extend the comment there.

While the creation lines are being reworked, the sheet and the two formats deserve the same check as the workbook. Today only `kitap` is tested, and `format_set_bold` receives `baslik` directly. If the library could not allocate a sheet or a format, the function would pass a null pointer on. One condition over all three covers a missing workbook too, since none of them is made without it, and the existing message "Excel dosyası oluşturulamadı" fits all of these cases.

The last gap is the rename. When `std::rename` fails, the message says only that the temporary file could not be put in place, although `errno` holds the cause. If the target name is an existing folder, for example, the user would today read `Cannot create file "rapor.xlsx". geçici dosya yerine konamadı`, and with the change the same sentence followed by a colon and the system's text, typically "Is a directory". I keep the translated sentence as it is and append the reason outside it, so an existing translation of that sentence still applies.

`errno` is fragile, so the order matters. The present condition builds the encoded target name inside the `std::rename` call, and that temporary is destroyed before the body runs. `QFile::remove` then makes a system call of its own. I encode the name into a local first and copy `errno` as the first statement of the failure branch, before the temporary file is removed. The reason reported is then that of the rename and not of the cleanup.

To make the cell case concrete, take headings `NO` and `Sorun` and one record whose first cell is 32768 letters. Under the present lines the library refuses that cell, the result is dropped, and the workbook is saved with an empty A2. Under the new lines the call throws `Cannot create file "rapor.xlsx". 2. satır, 1. sütun ("NO") yazılamadı:` followed by the library's own text. The numbers count from 1 as the sheet does, so the user can match them with the heading. A heading can itself be the text that is too long, so I shorten the name in the message to 40 characters.

For the size case, a table with 16385 headings and no records today yields a workbook without its last heading, which in a table of split records is the `Sorun` column. With the check it is refused with 16385 against 16384, and no temporary file is created. In both the size and the cell case the target name is untouched, because the rename is never reached. After a refused cell, the `QTemporaryFile` object should remove its reserved name when the function is left.

Tests should pin down the boundaries: 16384 columns pass and 16385 throw, and a cell of 32767 characters passes while one of 32768 throws and names its row and column. An existing target should keep its bytes after a refusal, and a folder as target should give a message longer than the bare sentence, without fixing the system's wording, which depends on the locale. The window and the command line both call `xlsxYaz` and probably already handle `FmtError` from it, so neither should need a change, though I would confirm that the long messages display well.

@@ -5,7 +5,9 @@
  * are gathered into one table of headings, cells and a parallel grid of marks, which both writers
  * take as input. The workbook shows the marks as cell formatting, while the CSV carries the text
  * alone. Both writers report failure by throwing FmtError and put the target in place only after a
- * complete write.
+ * complete write. A sheet has limits that a CSV does not have, so the workbook writer also throws
+ * when the table has too many rows or columns, or when the library refuses one of its cells,
+ * instead of saving a workbook that lacks them.
  */
 #include "scan/KayitBolme.h"
 
@@ -26,7 +28,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace tarama {
 
@@ -182,6 +188,54 @@
 
 namespace {
 
+// Frees a workbook that is given up before workbook_close() has taken it over.
+using KitapSahibi = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
+
+// Throws FmtError when the table has more rows or columns than one sheet holds. The library would
+// refuse such cells one by one, and a column number beyond the range of lxw_col_t would even wrap
+// round to a wrong column.
+void sayfaSinirlariniDenetle(const QString &dosyaAdi, const DisaTablo &tablo)
+{
+    // The headings take the first row of the sheet.
+    const qsizetype satirSayisi = tablo.satirlar.size() + 1;
+    if (satirSayisi > LXW_ROW_MAX) {
+        const QString neden = QCoreApplication::translate(
+            "Tarama", "başlık satırıyla %1 satır var, Excel sayfası en çok %2 satır alır; CSV çıktısında bu sınır yok");
+        throw FmtError(olusturulamadi(dosyaAdi, neden.arg(satirSayisi).arg(LXW_ROW_MAX)));
+    }
+
+    // A row may hold more cells than there are headings, so the widest one counts.
+    qsizetype sutunSayisi = tablo.basliklar.size();
+    for (const QStringList &s : tablo.satirlar)
+        sutunSayisi = std::max(sutunSayisi, s.size());
+    if (sutunSayisi > LXW_COL_MAX) {
+        const QString neden = QCoreApplication::translate(
+            "Tarama", "%1 sütun var, Excel sayfası en çok %2 sütun alır; CSV çıktısında bu sınır yok");
+        throw FmtError(olusturulamadi(dosyaAdi, neden.arg(sutunSayisi).arg(LXW_COL_MAX)));
+    }
+}
+
+// Why a cell could not be written: its place, counted from 1 as the sheet shows it, the heading of
+// its column and the library's reason.
+QString hucreYazilamadi(const DisaTablo &tablo, int satir, int sutun, lxw_error hata)
+{
+    // The heading may itself be the text that is too long, so only its beginning is shown.
+    constexpr int EnUzunAd = 40;
+    QString ad;
+    if (sutun < tablo.basliklar.size())
+        ad = tablo.basliklar[sutun].left(EnUzunAd);
+    // All the parts are put in at once: a "%1" inside a heading stays as it is.
+    return QCoreApplication::translate("Tarama", "%1. satır, %2. sütun (\"%3\") yazılamadı: %4")
+        .arg(QString::number(satir + 1), QString::number(sutun + 1), ad, QString::fromUtf8(lxw_strerror(hata)));
+}
+
+// Why the finished workbook did not get the target's name; `hata` is the errno of the rename.
+QString yerineKonamadi(int hata)
+{
+    return QCoreApplication::translate("Tarama", "geçici dosya yerine konamadı") + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(hata));
+}
+
 // 0666 less the umask, as open() gives a new file.
 QFile::Permissions yeniDosyaIzinleri()
 {
@@ -204,6 +258,10 @@
 
 void xlsxYaz(const QString &dosyaAdi, const DisaTablo &tablo)
 {
+    // Checked before anything is created: a table that cannot fit is refused without filling a
+    // workbook first.
+    sayfaSinirlariniDenetle(dosyaAdi, tablo);
+
     // The workbook goes to a temporary name in the target's folder first:
     // only a complete file ever takes the target's name, and the rename
     // stays on one file system.
@@ -217,19 +275,26 @@
     // early throw.
     gecici.close();
 
-    lxw_workbook *kitap = workbook_new(geciciAd.constData());
-    if (!kitap)
+    // The sheet and the formats belong to the workbook and are freed with it, also when a refused
+    // cell ends the export below.
+    KitapSahibi kitap(workbook_new(geciciAd.constData()), &lxw_workbook_free);
+    lxw_worksheet *sayfa = kitap ? workbook_add_worksheet(kitap.get(), nullptr) : nullptr;
+    lxw_format *baslik = kitap ? workbook_add_format(kitap.get()) : nullptr;
+    lxw_format *hatali = kitap ? workbook_add_format(kitap.get()) : nullptr;
+    if (!sayfa || !baslik || !hatali)
         throw FmtError(olusturulamadi(dosyaAdi, QCoreApplication::translate("Tarama", "Excel dosyası oluşturulamadı")));
-    lxw_worksheet *sayfa = workbook_add_worksheet(kitap, nullptr);
-    lxw_format *baslik = workbook_add_format(kitap);
     format_set_bold(baslik);
-    lxw_format *hatali = workbook_add_format(kitap);
     format_set_bg_color(hatali, 0xFFC7CE);
     format_set_font_color(hatali, 0x9C0006);
 
     auto yaz = [&](int satir, int sutun, const QString &metin, lxw_format *bicim) {
         // Strings, never numbers or formulas: "007" stays "007".
-        worksheet_write_string(sayfa, lxw_row_t(satir), lxw_col_t(sutun), metin.toUtf8().constData(), bicim);
+        const lxw_error hata =
+            worksheet_write_string(sayfa, lxw_row_t(satir), lxw_col_t(sutun), metin.toUtf8().constData(), bicim);
+        // The library leaves a refused cell out and carries on (a text longer than Excel allows, for
+        // one); workbook_close() would not report it any more.
+        if (hata != LXW_NO_ERROR)
+            throw FmtError(olusturulamadi(dosyaAdi, hucreYazilamadi(tablo, satir, sutun, hata)));
     };
     for (qsizetype c = 0; c < tablo.basliklar.size(); ++c)
         yaz(0, int(c), tablo.basliklar[c], baslik);
@@ -242,7 +307,8 @@
         }
     // This is where the workbook is written out, so disk errors surface here. It also frees the
     // workbook, its sheet and formats, even on failure; none of them may be used afterwards.
-    const lxw_error e = workbook_close(kitap);
+    // The owner lets go of it here, or it would be freed twice.
+    const lxw_error e = workbook_close(kitap.release());
     if (e != LXW_NO_ERROR) {
         QFile::remove(gecici.fileName());
         throw FmtError(olusturulamadi(dosyaAdi, QString::fromUtf8(lxw_strerror(e))));
@@ -256,9 +322,12 @@
     QFile::setPermissions(gecici.fileName(), izinler);
     // std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
     // name is taken.
-    if (std::rename(geciciAd.constData(), QFile::encodeName(hedef.absoluteFilePath()).constData()) != 0) {
+    const QByteArray hedefAd = QFile::encodeName(hedef.absoluteFilePath());
+    if (std::rename(geciciAd.constData(), hedefAd.constData()) != 0) {
+        // Kept before the clean-up, whose own system calls may change errno.
+        const int hata = errno;
         QFile::remove(gecici.fileName());
-        throw FmtError(olusturulamadi(dosyaAdi, QCoreApplication::translate("Tarama", "geçici dosya yerine konamadı")));
+        throw FmtError(olusturulamadi(dosyaAdi, yerineKonamadi(hata)));
     }
 }
 
